The tests for brand picture lookup leave several documented answers unchecked. A nodpi folder should count as density 0, and a package in front of a resource type should stay part of the type. Looking up an attribute of the application tag should give no resource when the tag, the attribute or a reference in it is missing. A preview should be the picture of the largest density when the preferred one is absent, and there should be none for a resource without pictures. Please cover these cases directly, so that a regression shows up at the lookup that caused it.

The launcher icon and the loading background both depend on small lookups: a folder name gives a density, a reference gives a type and a name, an attribute gives a resource, and a resource gives a picture to show. The headers document an answer for each of these, including the unusual inputs. I want the tests to ask for those answers at the function that gives them. Where a case is reached only through a caller, a wrong result can be hidden by what that caller does with it.

The folder table is the first place. Its comment explains a folder without a density, anydpi and numeric qualifiers, but it does not mention nodpi, which `folderDensity` documents as 0 as well. With the present rows, nothing near the anydpi row would notice if `drawable-nodpi` fell through to 160 like a plain `drawable`. A row for `drawable-nodpi` expects the unchanged configuration and 0, and one for `mipmap-xxhdpi-v4` expects `mipmap-xxhdpi` and 480. I leave out `drawable-nodpi-v4`, because the header does not say plainly whether nodpi counts as a density qualifier that implies the suffix. The comment has to mention nodpi too.

References have a similar gap. The accepted examples, `@mipmap/ic_launcher` and `@drawable/icon`, have no package. The header says that a package before the type is kept in the type, so `@android:drawable/icon` should give the type `android:drawable` and the name `icon`. If the parser dropped the package, both accepted examples would still pass, although a framework resource would then look like one of the project's own. One more expectation beside them settles this.

For the manifest, I call `applicationResource` itself. `launcherIcon` is documented to answer `@drawable/ic_launcher` when the manifest names no icon, so a test through it sees a default where the lookup underneath should say `nullopt`. A direct test separates "nothing is named" from "the default is named". The alternative is more rows in the `launcherIcon` table, but those could only show the default again, and they could not ask about an arbitrary attribute.

The rows of that test follow the three reasons the header gives for `nullopt`. A manifest without an application tag lacks the tag. An application with an icon but no `android:roundIcon` lacks the attribute, and so does one where only the activity has an icon. An icon written as the literal `icon.png` has the attribute but no reference in it. One positive row, `@mipmap/app` giving type `mipmap` and name `app`, keeps the test from being satisfied by a function that always answers `nullopt`.

The preview has the same masking problem. `readClientSettings` gives a fallback path when there is no picture, as the test that follows the new one says, so it cannot show whether `previewPicture` answered `nullopt` or some path at which no file exists. Calling `previewPicture` on a `ResourceIndex` shows the difference. A resource with only `shape.xml` must give `nullopt`, and so must `drawable/app` when the pictures named `app` belong to the type `mipmap`.

Two rows with pictures cover the choice by density. For `mipmap/app`, with "h" in hdpi and "xx" in xxhdpi, the preferred xhdpi is absent and the result is the file holding "xx"; the XML in anydpi is passed over. For the loading background, the plain `drawable` folder counts as 160, so its "plain" beats "l" in ldpi at 120 and "n" in nodpi at 0. Taking that resource from `loadingBackground()` also ties its type and name to the files in the tree. Each row compares the bytes of the file, so the test does not depend on how the path is spelled.

I keep the preferred density absent from the tree on purpose. The reader test just before already checks preferred pictures by their bytes, and the new test is about what happens without one. Whether a path exists is asserted before it is dereferenced, so a wrong `nullopt` fails cleanly with the resource's name. These are expectations about documented behaviour, so the program itself needs no change. The test should simply pin down each answer where it is produced.

@@ -77,8 +77,10 @@
   };
   // The suffix -v4 is dropped from the configuration, so drawable-hdpi-v4 and drawable-hdpi count
   // as the same one, while -v26 stays because it makes a difference. A folder without a density
-  // counts as 160, anydpi gives 0, and a numeric qualifier such as 400dpi gives its own number.
+  // counts as 160, anydpi and nodpi give 0, and a numeric qualifier such as 400dpi gives its own
+  // number.
   const Row rows[] = {
+      {u"mipmap-xxhdpi-v4", u"mipmap-xxhdpi", 480},   {u"drawable-nodpi", u"drawable-nodpi", 0},
       {u"drawable-hdpi-v4", u"drawable-hdpi", 240},   {u"drawable-hdpi", u"drawable-hdpi", 240},
       {u"mipmap-xxxhdpi-v4", u"mipmap-xxxhdpi", 640}, {u"drawable-night-xhdpi-v4", u"drawable-night-xhdpi", 320},
       {u"mipmap-anydpi-v26", u"mipmap-anydpi-v26", 0}, {u"drawable-v4", u"drawable-v4", 160},
@@ -94,6 +96,8 @@
 TEST(ResourceReference, TypeAndName) {
   EXPECT_EQ(parseResourceReference(u"@mipmap/ic_launcher"), (ResourceName{u"mipmap", u"ic_launcher"}));
   EXPECT_EQ(parseResourceReference(u"@drawable/icon"), (ResourceName{u"drawable", u"icon"}));
+  // A package stays in the type, so a framework resource is not taken for one of the project's own.
+  EXPECT_EQ(parseResourceReference(u"@android:drawable/icon"), (ResourceName{u"android:drawable", u"icon"}));
   // A reference needs the leading '@', a type before the slash and a name after it. If one of them
   // is missing the result is nullopt, not a half-filled name.
   EXPECT_EQ(parseResourceReference(u"drawable/icon"), std::nullopt);
@@ -140,6 +144,26 @@
 
 // ---- the manifest ------------------------------------------------------------
 
+TEST(ApplicationResource, IsTheReferenceInAnAttributeOfTheApplicationTag) {
+  struct Row {
+    std::string manifest;
+    const char16_t* attribute;
+    std::optional<ResourceName> resource;
+  };
+  const Row rows[] = {
+      {manifestNaming("android:icon=\"@mipmap/app\""), u"android:icon", ResourceName{u"mipmap", u"app"}},
+      {manifestNaming("android:icon=\"@mipmap/app\""), u"android:roundIcon", std::nullopt},
+      // Only the activity has an icon here.
+      {manifestNaming(""), u"android:icon", std::nullopt},
+      // The attribute is there, but its value is no reference.
+      {manifestNaming("android:icon=\"icon.png\""), u"android:icon", std::nullopt},
+      {"<manifest package=\"com.sample\"/>\n", u"android:icon", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(applicationResource(test::u(row.manifest), row.attribute), row.resource) << row.manifest;
+  }
+}
+
 TEST(LauncherIcon, IsTheResourceTheApplicationTagNames) {
   struct Row {
     std::string attributes;
@@ -195,6 +219,31 @@
   settings = readClientSettings(project());
   EXPECT_EQ(test::readRaw(test::fsPath(settings.value(Setting::Icon))), "x");
   EXPECT_EQ(test::readRaw(test::fsPath(settings.value(Setting::Background))), "mbg");
+}
+
+TEST_F(BrandPicturesTest, WithoutThePreferredDensityThePreviewIsTheLargestPictureOrNone) {
+  lay({{"res/mipmap-hdpi-v4/app.png", "h"}, {"res/mipmap-xxhdpi-v4/app.webp", "xx"},
+       {"res/mipmap-anydpi-v26/app.xml", "<adaptive-icon/>"}, {"res/mipmap-anydpi-v26/shape.xml", "<adaptive-icon/>"},
+       {"res/drawable/myloadingbg.png", "plain"}, {"res/drawable-ldpi/myloadingbg.jpg", "l"},
+       {"res/drawable-nodpi/myloadingbg.png", "n"}});
+  struct Row {
+    ResourceName resource;
+    std::optional<std::string> shown;  // the picture's bytes
+  };
+  // The plain drawable folder counts as 160, which is more than ldpi and nodpi. A resource with
+  // only XML has no preview, nor has one whose name exists under another type only.
+  const Row rows[] = {
+      {{u"mipmap", u"app"}, "xx"},
+      {loadingBackground(), "plain"},
+      {{u"mipmap", u"shape"}, std::nullopt},
+      {{u"drawable", u"app"}, std::nullopt},
+  };
+  const ResourceIndex index = ResourceIndex::of(project());
+  for (const Row& row : rows) {
+    const std::optional<Text> path = previewPicture(index, row.resource, u"xhdpi");
+    ASSERT_EQ(path.has_value(), row.shown.has_value()) << test::utf8(row.resource.name);
+    if (path) EXPECT_EQ(test::readRaw(test::fsPath(*path)), *row.shown);
+  }
 }
 
 TEST_F(BrandPicturesTest, WithoutPicturesTheReaderGivesTheFallbackPaths) {
